The CSV of a run does not say how a cell went over its buffer. Chains on a warm buffer, running chains, independent reads, streaming reads and the write ceilings can share kernel, pages, size and K, so a reader of the file cannot tell which figure belongs to which walk. Wherever a run holds a cell with a walk other than warm, add two columns at the end, walk and vector_form, the latter filled for streaming reads and writes of a chase buffer. Leave both empty for bytes cells. Runs with warm cells alone must keep today's text.

run_csv writes a fixed header that starts with kernel, pages, size_bytes, large_page_fraction and k and ends with load_bytes_per_s, and each row ends with the CPU, the load delay and the mean of the load's rates. None of these columns names the walk. Cell has a walk member, though, and a chase buffer can be measured in seven ways: warm, running, independent, streaming, writes, nontemporal_writes and line_writes. The last five always have K = 1, which is also the K of the buffer's latency cell.

So several rows can agree in every column that identifies a cell. Steps, times and checksum may differ between them, but a difference in a measured value does not say which walk it came from. Somebody who filters the file for K = 1 to get the latency can pick up a streaming bandwidth figure instead. Warm and running chains have the same problem at every chain count they share.

The data is already there, so this is only a matter of writing it out. walk_name gives the walk's text. For the streaming walks the width of the load or store matters as well, because --vector can ask for a narrower form than the widest, and two files from one machine may then differ for that reason alone. Buffer::vector_form holds that form and vector_form_name names it. is_streaming already groups streaming, writes and nontemporal_writes, which are the walks the form applies to, so I use it rather than list the three walks again.

I considered putting the walk into the kernel column, as something like a compound name. That would change a value that existing scripts and tests probably match on, and kernel is also a property of the buffer, not of the cell. The flags column is no better, since its entries are the verdict's reasons and a walk is not a reason. Separate columns are cleaner, and placing them last leaves the position of every present column as it is.

The next question is whether the two columns should always be there. In a run whose cells are all warm chains they would hold the same word in every chase row and tell nobody anything, while anything that compares the header or a whole row would see a change. I therefore write them only when some cell has another walk, which has_other_walks finds with std::any_of. The price is that the header depends on the run, so a reader should look the columns up by name. WALK_COLUMNS sits close to walk_fields, so the names and the fields that fill them can be kept in step, and run_csv asks the question once, before the header line is finished, so that the header and the rows cannot disagree.

The bytes kernel needs care. Walk describes how a chase cell reads its buffer, and a bytes cell probably just carries the default, Walk::warm. Printing that would claim something about the bytes kernel that is not meant, so walk_fields returns two empty fields for any buffer whose kernel is not chase. For a chase cell whose walk does not stream, only the form is empty, and the trailing comma stays so that the field count matches the header.

Take a run on CPU 0 without a load that has two cells on one chase buffer, both with K = 1, one warm and one streaming with avx2. Today the header ends in load_bytes_per_s, and both rows should end in ",0,,", because there is neither a load delay nor a load rate. With the new code the header ends in load_bytes_per_s,walk,vector_form. The warm row then ends in ",0,,," followed by the walk's name and a comma, and the streaming row ends in ",0,,," followed by its walk's name and ",avx2". If the run holds the warm cell alone, has_other_walks is false, and both the header and the row end as they do today.

Fields are unquoted, so neither new value may contain a comma. The vector form names are single words. The names from walk_name are probably plain words too, but that still has to be checked. The manual page man/mlp-map.1 is where the CSV's columns are described, so it should gain the two names in a follow-up.

A test should pin down that an all-warm run has no walk column, and that a run with a warm and a streaming cell of equal K gives rows that differ in walk, with the form only in the streaming one. It should also include a bytes cell in such a mixed run and check that its last two fields are empty, and that every row has as many commas as the header.

@@ -3,13 +3,19 @@
  * them. Each row joins the cell with its buffer's description and with the verdict judge_cell
  * draws from the whole run, so a row's derived columns can depend on other cells. Fields are
  * written unquoted, so none may contain a comma.
+ *
+ * A run with any walk besides warm chains has two more columns at the end, walk and vector_form:
+ * its cells can share buffer and K, and only the walk tells their rows apart. The columns before
+ * them are the same in every run.
  */
 #include "csv_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "curves.h"
 #include "history.h"
+#include "vector_forms.h"
 
 namespace {
 
@@ -35,6 +41,28 @@
     return delays.empty() || delays[level] == NO_LOAD ? "" : std::to_string(delays[level]);
 }
 
+// The names of the columns that walk_fields fills, in its order. They follow all the others.
+constexpr char WALK_COLUMNS[] = ",walk,vector_form";
+
+// Whether the run needs the walk columns. Where every cell is warm they would say the same in
+// each row, and the text stays without them.
+bool has_other_walks(const MapRun& run)
+{
+    return std::any_of(run.cells.begin(), run.cells.end(),
+                       [](const Cell& cell) { return cell.walk != Walk::warm; });
+}
+
+// How the cell went over its buffer, each field with its comma before it.
+std::string walk_fields(const Buffer& buffer, const Cell& cell)
+{
+    // A walk is a chase cell's; what a cell of another kernel holds there means nothing.
+    if (buffer.kernel != Kernel::chase)
+        return ",,";
+    // The form is the width of the streaming loads and stores; the other walks do not use it.
+    const char* form = is_streaming(cell.walk) ? vector_form_name(buffer.vector_form) : "";
+    return std::string(",") + walk_name(cell.walk) + "," + form;
+}
+
 }  // namespace
 
 std::string run_csv(const MapRun& run)
@@ -45,7 +73,12 @@
         "kernel,pages,size_bytes,large_page_fraction,k,steps,best_s,median_s,samples,"
         "slow_samples,checksum,confirmed,ns_per_read,reads_in_flight,reference_ns_per_read,"
         "slower_than_history,reference_runs,core_limited,counts,flags,cpu,load_delay,"
-        "load_bytes_per_s\n";
+        "load_bytes_per_s";
+    // Asked once for the whole run, so that the header and every row have the same columns.
+    const bool with_walks = has_other_walks(run);
+    if (with_walks)
+        text += WALK_COLUMNS;
+    text += "\n";
     for (const Cell& cell : run.cells) {
         const Buffer& buffer = run.buffers[cell.buffer];
         // Without samples the best time and checksum are left empty, while the samples column
@@ -71,7 +104,10 @@
                 (verdict.core_limited ? "1" : "0") + "," + (verdict.counts ? "1" : "0") + "," +
                 flags + "," + std::to_string(run.settings.cpus[buffer.slot]) + "," +
                 load_delay_text(run.settings, cell.level) + "," +
-                csv_figure(mean_of(cell.sample_load_bytes_per_s)) + "\n";
+                csv_figure(mean_of(cell.sample_load_bytes_per_s));
+        if (with_walks)
+            text += walk_fields(buffer, cell);
+        text += "\n";
     }
     return text;
 }
